The MethodItem tests build an item from a getter name and swap it with a default item. Setter names, ordinary names and a swap between two filled items should be covered as well, so that wrong flags or a one-way swap cannot pass unnoticed.

SwapsAllFields builds one MethodItem from "__getspeed" and swaps it with a default-constructed item. Afterwards getter has an empty name, return type and comment, its flags are MethodFlags::None and its signature is "METHOD-VOID". That outcome is weaker evidence than it looks: a swap that moves the fields into other and then clears getter gives exactly the same result. Because one side starts out empty, the test cannot show that data travels in both directions.

The flags have a similar gap. flags_from_method_name is documented to give 3 for a property getter, 5 for a setter and 0 for other names, but this test passes it a getter name. If the function returned 3 for "__setspeed" too, these checks would still pass. I want a small table for the names, with the expected values written as combinations of MethodFlags, so that a reader sees that OfProperty accompanies Getter or Setter. "speed" and "getspeed" both expect None; the second pins down that the word get without the leading underscores does not make a property method.

For the swap I keep the existing checks against the default item, since an empty partner is a valid case of its own. At that point other holds the getter's data, so I can swap it with a filled setter item. Replacing the default item with a setter would be shorter, but it would lose the check that an item can end up empty. The setter has a different name, comment and parameter and no return type, so a field left behind on either side shows up in the comparison.

After the second swap, setter must have flags 3 and the text that other had before, ending in "METHOD-RETURNING-INT-PARAMETERS-a-OUT-INT". In turn, other must have flags 5 and "__setspeedof the valveMETHOD-PARAMETERS-b-REAL". The missing RETURNING part proves that the empty return type crossed over as well. A swap that clears its source passes today's checks but fails here, because one of the two items would come out empty.

@@ -183,6 +183,19 @@
     }
 }
 
+TEST(MethodItem, FlagsOfNames) {
+    // A getter or setter of a property has the flag OfProperty beside its own. Without the leading
+    // underscores the name is that of an ordinary method.
+    const std::pair<const char*, MethodFlags> cases[] = {
+        {"__getspeed", MethodFlags::OfProperty | MethodFlags::Getter},
+        {"__setspeed", MethodFlags::OfProperty | MethodFlags::Setter},
+        {"speed", MethodFlags::None},
+        {"getspeed", MethodFlags::None},
+    };
+    for (const auto& [name, flags] : cases)
+        EXPECT_EQ(flags_from_method_name(name), flags) << name;
+}
+
 TEST(MethodItem, SwapsAllFields) {
     MethodItem getter("__getspeed", "INT", "of the pump", MethodFlags(flags_from_method_name("__getspeed")));
     getter.add_parameter({"a", "INT", "", MethodParameterItem::out});
@@ -198,6 +211,16 @@
     EXPECT_EQ(getter.name() + getter.return_type_name() + getter.comment(), "");
     EXPECT_EQ(getter.flags(), MethodFlags::None);
     EXPECT_EQ(getter.signature(), "METHOD-VOID");
+
+    // Of two filled items, each gets the fields of the other. A setter has the flags 5.
+    MethodItem setter("__setspeed", "", "of the valve", flags_from_method_name("__setspeed"));
+    setter.add_parameter({"b", "REAL", "", MethodParameterItem::in});
+    setter.swap(other);
+    EXPECT_EQ(std::uint8_t(setter.flags()), 3);
+    EXPECT_EQ(setter.name() + setter.comment() + setter.signature(),
+              "__getspeedof the pumpMETHOD-RETURNING-INT-PARAMETERS-a-OUT-INT");
+    EXPECT_EQ(std::uint8_t(other.flags()), 5);
+    EXPECT_EQ(other.name() + other.comment() + other.signature(), "__setspeedof the valveMETHOD-PARAMETERS-b-REAL");
 }
 
 TEST(CodePage, AllButUtf8AreConverted) {
